The run's report can show a detail line behind the error that ended the run, but two kinds of error give it nothing to show. When a fatal error comes with a hint on how to mend it, the console shows the hint and the report does not get it. When an I/O error names a file with a very long path, the name is cut, and the whole name is recorded nowhere. Both should reach the report as the error's detail. A later error must not keep the detail of an earlier one. Console output and exit codes stay as they are.

`ConsoleState` keeps the error that ends the run in two parts. `Error` is the bare message, and `ErrorDetail` is the line that the report shows behind it. In the routines I am looking at, `FatalErrorAfterCause` is the one that fills the second part: it calls `WriteErrorLines` with the cause and then assigns `message` to `con.ErrorDetail`. The `FatalError` overload with a hint and `CheckIo` both go through `WriteErrorLines` alone, which sets `con.Error` and leaves the detail untouched. Yet both of them have something that the report should carry.

For the hint overload the loss is plain. `FatalError(con, "Bad value", "Use 1 to 9")` shows both texts as bullet lines, followed by "Aborting Corvelan". Afterwards `Error` is "Bad value", and in a run with no earlier detail `ErrorDetail` is still empty. Somebody who reads only the report learns what went wrong but not how to mend it, although the program knew. With the new code `Error` is the same and `ErrorDetail` is "Use 1 to 9".

For `CheckIo` the loss sits in `fileName.substr(0, IoNameLimit)`. The limit is `MaxTextLength`, which is 255, and the comment at the constant already says that a cut name would point at a file that does not exist. Host paths can be longer than that. With code 2 and a name of 300 characters, the line today ends after the first 255, and the last 45, where the file's own name usually stands, are gone from both the console and `Error`. In the new code the line is the same, and `ErrorDetail` holds "Full file name: " followed by all 300 characters.

I considered raising `IoNameLimit` or shortening the name in the middle. Either would alter the console line and `Error` for long names, and something may rely on that text. The detail field exists for exactly this purpose, so I leave the line as it is and put the whole name behind it. This means that the console alone still shows a cut name, which I accept here. The comment at the constant should say where the whole name goes.

Filling the detail more often makes an existing weakness matter more. `WriteErrorLines` replaces `Error` but not `ErrorDetail`, so a second error inherits the detail of the first. That can probably happen, because the exit handler calls `CheckIo` for the output file after a run may already have failed. An I/O error on that file would then stand in the report in front of a hint about something else. The two fields therefore have to be replaced together, also when the new detail is empty.

That settles the shape. A file-local `RecordError` shows the lines and sets both fields, and `WriteErrorLines` keeps its signature and passes an empty detail. The hint overload, `FatalErrorAfterCause` and `CheckIo` call `RecordError` directly. I prefer this to an assignment after each `WriteErrorLines` call, because with a required parameter no routine here can forget the detail. The visible effect on `WriteErrorLines` is that it now clears an older detail. A caller that sets `ErrorDetail` before calling it would lose that value; I expect none does, but a search should confirm it.

The boundary in `CheckIo` needs care. `substr` returns the whole text when the name has 255 characters or fewer, so comparing `name.size()` with `fileName.size()` is true exactly when something was cut. A name of 255 characters gives an empty detail, and one of 256 gives the full name. An empty name also gives no detail. The `Halt` calls stay last, because nothing after them runs.

Tests should pin the detail after the hint overload, and the detail after `CheckIo` with names of 255 and 256 characters, together with an unchanged console line. One more should catch the halt from a hint error, then call `CheckIo` with a short name on the same state, and expect the I/O error with an empty detail. For `FatalErrorAfterCause`, the cause must still be the error and `message` its detail.

@@ -17,7 +17,9 @@
 namespace {
 constexpr std::size_t RuleLength = 76;
 // DOS paths never reached 67 characters, where its reports cut them; host
-// paths do, and a cut name would point at a file that does not exist.
+// paths do, and a cut name would point at a file that does not exist. A name
+// above this limit is still cut in the error line; CheckIo then hands the
+// whole name to the report as the error's detail.
 constexpr std::size_t IoNameLimit = MaxTextLength;
 
 struct IoText {
@@ -137,11 +139,22 @@
   WriteProblemLines(con, BulletText(text));
 }
 
-// Keeps `error` apart from the lines shown, so the report gets the bare message without bullets or
-// the closing line.
-void WriteErrorLines(ConsoleState& con, std::string_view lines, std::string_view error) {
+namespace {
+// Shows the lines and records the error that ends the run. `error` is kept apart from the lines
+// shown, so the report gets the bare message without bullets or the closing line. `detail` is the
+// line the report shows behind it. It replaces the recorded one even when it is empty: an error
+// met while the run is already ending must not stand in front of the detail of an earlier error.
+void RecordError(ConsoleState& con, std::string_view lines, std::string_view error,
+                 std::string_view detail) {
   Show(con, lines);
   con.Error = error;
+  con.ErrorDetail = detail;
+}
+}  // namespace
+
+// For an error whose message says everything: the report shows no detail behind it.
+void WriteErrorLines(ConsoleState& con, std::string_view lines, std::string_view error) {
+  RecordError(con, lines, error, {});
 }
 
 void FatalError(ConsoleState& con, std::string_view message) {
@@ -149,9 +162,11 @@
   Halt(exit_code::Fatal);
 }
 
+// The hint is also the error's detail, so that a reader of the report alone learns how to mend the
+// error, too.
 void FatalError(ConsoleState& con, std::string_view message, std::string_view hint) {
-  WriteErrorLines(con, BulletText(message) + BulletText(hint) + BulletText("Aborting Corvelan"),
-                  message);
+  RecordError(con, BulletText(message) + BulletText(hint) + BulletText("Aborting Corvelan"),
+              message, hint);
   Halt(exit_code::Fatal);
 }
 
@@ -165,8 +180,7 @@
   // The base of a reverse iterator lies one element behind the one it denotes. With warnings a, b,
   // c and a match on b, shown.base() is at c, and only the step by one reaches b.
   if (shown != con.Warnings.rend()) con.Warnings.erase(std::next(shown).base());
-  WriteErrorLines(con, BulletText(message) + BulletText("Aborting Corvelan"), cause);
-  con.ErrorDetail = message;
+  RecordError(con, BulletText(message) + BulletText("Aborting Corvelan"), cause, message);
   Halt(exit_code::Fatal);
 }
 
@@ -194,7 +208,13 @@
   std::string line = "IO error: " + IoErrorMessage(code);
   const std::string_view name = fileName.substr(0, IoNameLimit);
   if (!name.empty()) line.append(" - ").append(name);
-  WriteErrorLines(con, line + std::string(LineEnd), line);
+  // Only the line is cut. The report gets the whole name behind it, since the cut one need not
+  // name any file; a name that fits is in the line already and leaves the detail empty.
+  std::string detail;
+  if (name.size() < fileName.size()) {
+    detail.append("Full file name: ").append(fileName);
+  }
+  RecordError(con, line + std::string(LineEnd), line, detail);
   Halt(code);
 }
 
